When `write_png` is given a path, it empties the file of that name before it knows whether the image can become a PNG. An image that libpng refuses, or a libpng that cannot be loaded, therefore costs the user the earlier picture. A new file whose writing fails is also left behind half filled. Please keep the earlier file when no PNG can be made, and leave no new file behind after a failed write. When the system fails a read or a write, the message should give the system's reason, and a truncated PNG should be reported as such.

The path form of `write_png` opens its file with `std::fopen(path.c_str(), "wb")` as its first step and only then hands over to `write_into`. Mode `"wb"` truncates, so from that moment the earlier picture is gone. Everything that can go wrong inside `write_into` comes later: `libpng_for` may return nullptr, the libpng structs may not be created, or `png_rows_written` may return false. In each of these cases the caller gets false and a message, and the disk holds an empty or partial file where a good one may have been.

The second weakness is in the messages. `png_init_io` makes libpng use its own stdio calls, and when one of those comes up short libpng raises an error worded "Read Error" or "Write Error". `on_error` stores exactly that text, and errno is never consulted. The `std::fflush` and `std::fclose` checks at the end of `write_into` do use `std::strerror(errno)`. So the same full disk gives a useful reason for an image small enough to sit in the stdio buffer, and a useless one for a larger image.

Both problems have one cause: libpng works directly on the file. If the PNG is made completely in memory first, the file need not be opened until there is something valid to put in it, and the writing becomes one `std::fwrite` whose errno I can report. I therefore split `write_into` into `png_encoded`, which fills a byte vector, and `png_stored`, which puts that vector into the file and closes it.

I consider writing to a temporary file beside the target and renaming it. That would also protect the earlier picture from a disk that fills up during the final write. However, it has to deal with symbolic links, permissions, devices such as `/dev/full`, and folders that accept no new files although the existing file is writable. That is a lot of policy for screenshots. The in-memory PNG removes the failures that are known before any file is needed, and it keeps the present way of writing over an existing file.

Memory is not a concern here. The screen is 640x400, and the compressed bytes are normally much smaller than the `pixels` vector that the caller already holds. The file is opened a little later than before, which has one visible consequence: if the image is unusable and the path is bad as well, the message is now about the image rather than the path.

Reading is different, because a failed read destroys nothing. Loading the whole file first would gain nothing and would cost memory on an unexpectedly large input. So `png_info_read` keeps streaming from the `FILE*`, but through a handler of ours, `on_read`. When `std::fread` returns fewer bytes than asked, `std::ferror` separates a system error, reported with `std::strerror(errno)`, from the end of the file, reported as "the file ends too early".

The write handler needs care, since libpng is C code that calls it. Growing a vector can throw, and an exception must not travel through libpng's frames. `append` catches it and returns false, and only then does `on_write` call `on_error` with "out of memory". At that point the catch block is finished, so the longjmp does not leave an exception half handled.

The longjmp also affects how the handlers find the library. `on_error` currently keeps a `std::string unused` alive while it calls `png_longjmp`, which jumps over that string's destructor. With two more handlers that need the table and may end in the same jump, I do not want to repeat that. `loaded_libpng` keeps the string inside itself and returns the reference, so no handler has an object with a destructor when it jumps.

There is one trap in `png_set_write_fn`. If the flush argument is null, libpng installs its default flush, which treats the I/O pointer as a `FILE*`. Our pointer is a vector, so that would be a crash waiting for the first flush. I pass an `on_flush` that does nothing, which is correct because memory needs no flushing and `png_stored` flushes the real file. The table of looked-up calls gains `png_get_io_ptr`, `png_set_read_fn` and `png_set_write_fn`, and it loses `png_init_io`, which nothing uses afterwards.

For the leftover file I need to know whether this call created it. Checking for existence beforehand leaves a gap between the check and the open. Opening with `"wbx"` answers the question in the same step: success means the file is new, and `EEXIST` means something is already there, in which case I open it with `"wb"` as today. If storing fails, `std::remove` runs only for a file that this call made. An existing device or an existing picture is never deleted.

As an example, take a default `Image`, whose width and height are both 0, and a path `shot.png` that holds a good picture. At present `fopen` cuts `shot.png` to 0 bytes, then `png_set_IHDR` refuses the zero dimensions, and the function returns false with the picture lost. Afterwards `png_encoded` fails with the same libpng message, the function returns before any `fopen`, and `shot.png` keeps its contents. If `shot.png` did not exist, none appears.

Now take a wide image written to `/dev/full`, which the tests already expect to fail. At present its data overflows the stdio buffer inside libpng, and the message is "/dev/full: Write Error". Afterwards the PNG is made in memory, `"wbx"` reports `EEXIST`, the plain open succeeds, and `std::fwrite` or `std::fflush` fails with `ENOSPC`. The message is then "/dev/full: No space left on device", and the device is not removed because `made` is false. For reading, a PNG cut off in the middle gives "the file ends too early" in place of "Read Error", and a folder opened as a file gives the system's "Is a directory".

The overload that takes an opened `FILE*` still takes and closes it in every case, because the `File` object is constructed before the encoding starts. It cannot protect what the caller has already opened, and it should not delete a file it did not create, so it only gains the better messages. The headless host uses that overload with its own file, and its call compiles as it is. A path in a missing folder still fails at the open with the same system text.

A test should pin down the behaviour on disk: write a good image, call `write_png` on the same path with an empty `Image`, expect false, and read the first image back unchanged. The same call on a fresh path should leave no file. Writing a wide image to `/dev/full` should give an error containing `std::strerror(ENOSPC)`, with the device still present, and a truncated copy of a valid PNG should fail with the new wording. The existing round trips cover the pixels, whose conversion I do not touch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "pc98/frame.h"
@@ -25,7 +26,8 @@
 #define ZK_PNG_CALLS(X) \
     X(png_create_write_struct) X(png_create_read_struct) X(png_create_info_struct) \
     X(png_destroy_write_struct) X(png_destroy_read_struct) X(png_set_longjmp_fn) \
-    X(png_longjmp) X(png_get_error_ptr) X(png_init_io) X(png_set_IHDR) X(png_write_info) \
+    X(png_longjmp) X(png_get_error_ptr) X(png_get_io_ptr) X(png_set_read_fn) \
+    X(png_set_write_fn) X(png_set_IHDR) X(png_write_info) \
     X(png_write_row) X(png_write_end) X(png_read_info) X(png_set_expand) \
     X(png_set_strip_16) X(png_set_strip_alpha) X(png_set_gray_to_rgb) \
     X(png_set_interlace_handling) X(png_read_update_info) X(png_get_image_width) \
@@ -70,25 +72,61 @@
     return loaded;
 }
 
+// The calls for the handlers below: loaded, since it is libpng that calls the handlers.
+// The string stays in here, so that no handler holds one when it leaves by a longjmp.
+const Png& loaded_libpng() {
+    std::string unused;
+    return *libpng(unused);
+}
+
 // libpng reports errors through longjmp; the handlers keep the message for the caller.
 void on_error(png_structp png, png_const_charp message) {
-    std::string unused;
-    const Png& lib = *libpng(unused);   // loaded: it calls here
+    const Png& lib = loaded_libpng();
     auto* error = static_cast<std::string*>(lib.png_get_error_ptr(png));
     *error = message;
     lib.png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's own file calls say only "Read Error" or "Write Error", so it gets its bytes
+// from the handlers below and gives them there.
+
+// Reads from the file, and fails with what the system said or with the file's early end.
+void on_read(png_structp png, png_bytep out, size_t n) {
+    auto* file = static_cast<std::FILE*>(loaded_libpng().png_get_io_ptr(png));
+    if (std::fread(out, 1, n, file) == n) return;
+    on_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+// A PNG being made: it is whole in memory before any of it goes into a file.
+using Bytes = std::vector<uint8_t>;
+
+// False when there is no memory for them: no exception may pass through libpng.
+bool append(Bytes& bytes, const uint8_t* data, size_t n) {
+    try {
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void on_write(png_structp png, png_bytep data, size_t n) {
+    auto* bytes = static_cast<Bytes*>(loaded_libpng().png_get_io_ptr(png));
+    if (!append(*bytes, data, n)) on_error(png, "out of memory");
+}
+// Nothing to flush in memory; without this one libpng would flush the Bytes as a FILE.
+void on_flush(png_structp) {}
+
 }  // namespace
 
 // The calls libpng may end with a longjmp, each in a function of its own that holds no
 // object with a destructor and reads no local once the jump is back, so that the jump
 // leaves nothing half-built or indeterminate behind it. False when libpng failed.
-static bool png_rows_written(const Png& lib, png_structp png, png_infop info, std::FILE* file,
+static bool png_rows_written(const Png& lib, png_structp png, png_infop info, Bytes& bytes,
                              const Image& image, uint8_t* row) {
     if (setjmp(*lib.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
-    lib.png_init_io(png, file);
+    lib.png_set_write_fn(png, &bytes, on_write, on_flush);
     lib.png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     lib.png_write_info(png, info);
@@ -108,7 +146,7 @@
 // Reads the header and sets the conversions; the rows come from png_rows_read.
 static bool png_info_read(const Png& lib, png_structp png, png_infop info, std::FILE* file) {
     if (setjmp(*lib.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
-    lib.png_init_io(png, file);
+    lib.png_set_read_fn(png, file, on_read);
     lib.png_read_info(png, info);
     // Whatever the file holds, read it back as 8-bit RGB.
     lib.png_set_expand(png);
@@ -127,7 +165,9 @@
     return true;
 }
 
-static bool write_into(File& file, const std::string& path, const Image& image, std::string& error) {
+// Makes the whole PNG of the image in `bytes`, which come in empty. It touches no file:
+// `path` is for the messages.
+static bool png_encoded(const std::string& path, const Image& image, Bytes& bytes, std::string& error) {
     std::string png_error;
     const Png* loaded = libpng_for(path, error);
     if (!loaded) return false;
@@ -140,13 +180,19 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-    const bool written = png_rows_written(lib, png, info, file.get(), image, row.data());
+    const bool written = png_rows_written(lib, png, info, bytes, image, row.data());
     lib.png_destroy_write_struct(&png, &info);
     if (!written) {
         error = path + ": " + png_error;
         return false;
     }
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    return true;
+}
+
+// Puts the bytes into the file and closes it; on failure `error` has the system's reason.
+static bool png_stored(File& file, const std::string& path, const Bytes& bytes, std::string& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || std::ferror(file.get())) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -204,17 +250,30 @@
 }
 
 bool write_png(const std::string& path, const Image& image, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Made first: an image that cannot become a PNG leaves the file of that name alone.
+    Bytes bytes;
+    if (!png_encoded(path, image, bytes, error)) return false;
+    // A file made here goes again when it cannot be filled; what was there before (a
+    // device, too) is written over and never removed.
+    bool made = true;
+    File file(std::fopen(path.c_str(), "wbx"));
+    if (!file && errno == EEXIST) {
+        made = false;
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    return write_png(file, path, image, error);
+    if (png_stored(file, path, bytes, error)) return true;
+    if (made) std::remove(path.c_str());
+    return false;
 }
 
 bool write_png(std::FILE* opened, const std::string& path, const Image& image, std::string& error) {
-    File file(opened);
-    return write_into(file, path, image, error);
+    File file(opened);   // first, so that it is closed even when no PNG can be made
+    Bytes bytes;
+    return png_encoded(path, image, bytes, error) && png_stored(file, path, bytes, error);
 }
 
 Image screen_image(bool with_pointer) {
